Each whole-number setting of the window, the input and the sound is read as a float and then converted where it is used, and its default is spelled as a float such as 640.0f. The same two-step read stands at nine call sites. Reading a whole-number setting should be one step with a whole-number default, so that a new setting cannot miss the safe conversion. Every value read today must stay the same.

The window's position and size, "InputExclusive" and the four sound values are all integers, but the script section hands out floats. So each of the nine reads wraps GetFloat in TruncateSetting, which truncates toward zero, clamps values beyond 32 bits and turns NaN into 0. The wrapper is easy to forget: a plain assignment from GetFloat to an int32_t also compiles, and it is undefined for a value that does not fit. The defaults carry the same detour, because a width of 640 pixels or a rate of 22050 is written as a float literal.

I put the pair into one function in the anonymous namespace, ReadIntSetting, which takes the section, the key and an int32_t default. The section has to be a parameter, because the window and input keys come from m_sysInit while the sound keys come from m_soundInit. A member function would need a declaration in the class, and nothing about the read depends on the application object. An integer getter on ValueScript would be another option, but it would widen a class that other code uses for the sake of these call sites. TruncateSetting stays as it is, because the game's configuration code calls it directly on a number it already has.

The integer default needs one check. GetFloat takes its default as a float and, on a miss, adds the key with that default to the section, so the converted default can also end up in a saved file. A float holds every whole number up to 16777216 exactly, and the largest default here is 22050. Each converted default therefore equals the literal that is written today. The comment on the function states this limit, because a larger default could be rounded without notice.

Three inputs show that the results do not move. With "Width" at 800.7, the present line gets 800.7 from GetFloat and TruncateSetting makes it 800; ReadIntSetting makes the same two calls and also gives 800. With "SamplesPerSecond" missing, the present line passes 22050.0f and gets 22050, and the new one converts 22050 to the same float first. A "BitsPerSample" of 65552 still arrives as 65552, so the range check in InitSound still refuses it before any narrowing. The order of the reads within each function stays too, which matters because missing keys are added to the section in that order.

No caller has to change, since the signatures of CreateAppWindow, InitInput and InitSound stay the same. The new function is local to this source file, so a test has to reach it through start-up. It should pin down a fractional window size that is truncated, a missing key that gives its default and then stands in the section with that value, and an out-of-range sound value that is still refused. Existing start-up tests probably cover part of this already, but that still has to be checked.

@@ -37,6 +37,13 @@
 // Replaces a null text by an empty one, since strcmp and the "%s" format need a real pointer.
 const char* TextOf(const CMirnString& text) {
     return text.GetText() != nullptr ? text.GetText() : "";
+}
+
+// Reads a whole-number setting. The section keeps numbers as floats, and the file may hold any
+// value, so the conversion goes through TruncateSetting. A float holds whole numbers exactly only
+// up to 16777216; a larger default could be rounded.
+int32_t ReadIntSetting(ValueScript& section, const char* key, int32_t defaultValue) {
+    return TruncateSetting(section.GetFloat(key, static_cast<float>(defaultValue)));
 }
 
 }  // namespace
@@ -211,10 +218,10 @@
 
 HRESULT CMirnGame::CreateAppWindow() {
     PlatformWindowDesc desc;
-    desc.x = TruncateSetting(m_sysInit.GetFloat("PosX", 0.0f));
-    desc.y = TruncateSetting(m_sysInit.GetFloat("PosY", 0.0f));
-    desc.clientWidth = TruncateSetting(m_sysInit.GetFloat("Width", 640.0f));
-    desc.clientHeight = TruncateSetting(m_sysInit.GetFloat("Height", 480.0f));
+    desc.x = ReadIntSetting(m_sysInit, "PosX", 0);
+    desc.y = ReadIntSetting(m_sysInit, "PosY", 0);
+    desc.clientWidth = ReadIntSetting(m_sysInit, "Width", 640);
+    desc.clientHeight = ReadIntSetting(m_sysInit, "Height", 480);
     desc.style = WS_CAPTION | WS_SYSMENU;
     desc.title = TextOf(m_sysInit.GetString("AppName", kDefaultAppName));
     if (FAILED(m_window.Create(desc))) {
@@ -231,7 +238,7 @@
 
 HRESULT CMirnGame::InitInput() {
     EngineLog().Log(kLogInfo, "\tInit Input ..");
-    m_bInputExclusive = TruncateSetting(m_sysInit.GetFloat("InputExclusive", 1.0f));
+    m_bInputExclusive = ReadIntSetting(m_sysInit, "InputExclusive", 1);
     // Init returns 0 for failure, the opposite of an HRESULT, where 0 is S_OK.
     if (m_input.Init(m_hInstance, m_hWnd, &EngineLog(), m_bInputExclusive) == 0) {
         return E_FAIL;  // the input has logged why
@@ -242,10 +249,10 @@
 }
 
 HRESULT CMirnGame::InitSound() {
-    const int32_t bits = TruncateSetting(m_soundInit.GetFloat("BitsPerSample", 16.0f));
-    const int32_t rate = TruncateSetting(m_soundInit.GetFloat("SamplesPerSecond", 22050.0f));
-    const int32_t channels = TruncateSetting(m_soundInit.GetFloat("Channels", 2.0f));
-    const int32_t want3D = TruncateSetting(m_soundInit.GetFloat("3DPossible", 1.0f));
+    const int32_t bits = ReadIntSetting(m_soundInit, "BitsPerSample", 16);
+    const int32_t rate = ReadIntSetting(m_soundInit, "SamplesPerSecond", 22050);
+    const int32_t channels = ReadIntSetting(m_soundInit, "Channels", 2);
+    const int32_t want3D = ReadIntSetting(m_soundInit, "3DPossible", 1);
     // Values no sound format has are refused here rather than wrapped into plausible ones.
     if (bits <= 0 || bits > 0xFFFF || channels <= 0 || channels > 0xFFFF || rate <= 0) {
         EngineLog().Log(kLogError, "\tSound settings out of range: no sound");
